The converter tests for the column limit, the refused characters, the total line limit and the page length feed it texts with bare LF line ends and a finished last line. Sources saved on Windows carry CR LF, and a last line without a line end is easy to leave behind. A miscounted width, line number or page length on such input would pass these tests unnoticed. Please have the same limits and error positions checked for CR LF texts and for texts whose last line is unfinished, with failures saying which form broke.

The checks on limits and errors all work on one spelling of their input. `fits` ends in "x\n", the too-wide text is "ok\n" plus 79 dashes and "\n", the three refused sources separate and end their lines with LF, and the 501-line text is built from "Zeile\n". The page text is put together from "Zeile\n" too. So these tests say what happens at a boundary, but only when a line ends in a bare LF and the last line is complete.

That matters because the boundaries are exactly where a line end can be miscounted. The header promises cp437 output with CR LF and says that the last line ends with CR LF too, so the converter is meant to accept an unfinished last line and complete it. It says nothing that would make the limits depend on how the source spells its line ends. If the CR were ever measured as a column, or lines were counted by their LFs, the present assertions would still hold.

Two inputs show the gap. `fits` is a form feed, 77 umlauts, an x and an LF: 157 bytes and 78 columns, and today only that form is expected to pass. Its CR LF form has 158 bytes and is still 78 columns wide, yet a converter that counted the CR would see 79 and refuse it. With the new loop, that form has to come back without errors as well. For the 79 dashes, the same mistake would report 80 columns, so requiring "79 Spalten" in each form pins the number and not just the refusal.

The second input is the line limit. `lines + "eine zuviel\n"` is 502 lines with 502 LFs, so counting LFs gives the right answer by luck. Without its final LF it is still 502 lines but holds only 501 LFs, and a count of LFs would let it through at a limit of 501. Today nothing tests that; afterwards the unfinished form must be refused too. In the other direction, the 501-line text must still be accepted when its last line is left open.

I want one small helper that takes an LF text and returns four forms: LF, CR LF, and each of those with the last line end cut off. The alternative is to write the extra strings by hand next to each existing case, which means four near-copies of every input and an easy slip when one of them changes. Deriving them keeps a single source text per case. The LF form is the first of the four, so each input that is checked now stays checked with the same expectations.

The helper has a precondition that belongs in its comment. Cutting the final LF leaves the number of lines alone only if the last line has some content. A text of five bare LFs would turn into four lines, and an assertion about five would then be wrong for a reason that has nothing to do with the converter. The texts I pass in all end in a non-empty line, and any check on a text of empty lines should keep calling the converter directly. The text must also contain no CR beforehand, since the helper puts one before each LF.

The refused characters need a little more thought, because the \xC3 case depends on what follows the byte. In the LF form it is cut short by the line feed, in the CR LF form by the CR, and in the unfinished forms by the end of the text. All of these are still an incomplete two-byte sequence on line 3, so one error mentioning UTF-8 is the right expectation each time. The comment that names only the line feed becomes too narrow and has to be widened. The euro sign and the tab keep lines 1 and 2, which also shows that a CR LF counts as one line end.

For pages, the limit of 66 should keep giving exactly one error on line 70 with "67 Zeilen". In the unfinished forms the long last page has 67 lines but only 66 LFs, so this is the same trap as the total limit. The limit of 67 must still accept all four forms.

When a loop fails, the reader has to know which form was in play. Printing the text would be poor help, since a CR is hard to see and the long inputs would flood the output, so each form carries a short name that goes into the trace or the failure message. No converter code should have to change: it probably removes the CR before it measures a line, and running the tests has to confirm that.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+struct LineEndForm {
+  const char* name;
+  std::string text;
+};
+
+// The same text with each kind of line end, and with its last line finished or not. `lf` holds no CR
+// and ends with LF; its last line is not empty, or cutting the line end would take away a line.
+std::vector<LineEndForm> LineEndForms(const std::string& lf) {
+  std::string crLf;
+  for (const char c : lf) crLf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return {{"LF", lf}, {"CR LF", crLf}, {"LF, last line unfinished", lf.substr(0, lf.size() - 1)},
+          {"CR LF, last line unfinished", crLf.substr(0, crLf.size() - 2)}};
+}
 
 TEST(DosText, ConvertsToCp437WithCrLfAndKeepsFormFeeds) {
   const auto text = dostext::ConvertToDosText("Kapitel 1\n\fÜbersicht ─ größer\r\nEnde");
@@ -29,12 +44,16 @@
   // With the x added below, the line is exactly 78 columns wide.
   for (int i = 0; i < 77; ++i) fits += "ä";
   fits += "x\n";
-  EXPECT_TRUE(dostext::ConvertToDosText(fits).Errors.empty());
+  for (const LineEndForm& form : LineEndForms(fits))
+    EXPECT_TRUE(dostext::ConvertToDosText(form.text).Errors.empty()) << form.name;
 
-  const auto tooWide = dostext::ConvertToDosText("ok\n" + std::string(79, '-') + "\n");
-  ASSERT_EQ(tooWide.Errors.size(), 1u);
-  EXPECT_EQ(tooWide.Errors[0].Line, 2);
-  EXPECT_NE(tooWide.Errors[0].Message.find("79 Spalten"), std::string::npos);
+  for (const LineEndForm& form : LineEndForms("ok\n" + std::string(79, '-') + "\n")) {
+    SCOPED_TRACE(form.name);
+    const auto tooWide = dostext::ConvertToDosText(form.text);
+    ASSERT_EQ(tooWide.Errors.size(), 1u);
+    EXPECT_EQ(tooWide.Errors[0].Line, 2);
+    EXPECT_NE(tooWide.Errors[0].Message.find("79 Spalten"), std::string::npos);
+  }
 }
 
 TEST(DosText, RefusesWhatTheShippedFileCannotHold) {
@@ -44,22 +63,28 @@
     const char* says;
   };
   // The euro sign has no place in code page 437, the tab is a control character, and \xC3 starts a
-  // two-byte sequence that the line feed cuts short.
+  // two-byte sequence that the line end or the end of the text cuts short.
   for (const Case& c : {Case{"Preis: 5 €\n", 1, "U+20AC"}, Case{"a\n\tEinzug\n", 2, "Steuerzeichen U+0009"},
                         Case{"a\nb\nkaputt \xC3\n", 3, "UTF-8"}}) {
     SCOPED_TRACE(c.source);
-    const auto text = dostext::ConvertToDosText(c.source);
-    ASSERT_EQ(text.Errors.size(), 1u);
-    EXPECT_EQ(text.Errors[0].Line, c.line);
-    EXPECT_NE(text.Errors[0].Message.find(c.says), std::string::npos) << text.Errors[0].Message;
+    for (const LineEndForm& form : LineEndForms(c.source)) {
+      SCOPED_TRACE(form.name);
+      const auto text = dostext::ConvertToDosText(form.text);
+      ASSERT_EQ(text.Errors.size(), 1u);
+      EXPECT_EQ(text.Errors[0].Line, c.line);
+      EXPECT_NE(text.Errors[0].Message.find(c.says), std::string::npos) << text.Errors[0].Message;
+    }
   }
 }
 
 TEST(DosText, EnforcesTheLineLimitOfTheViewer) {
   std::string lines;
   for (int i = 0; i < 501; ++i) lines += "Zeile\n";
-  EXPECT_TRUE(dostext::ConvertToDosText(lines, 501).Errors.empty());
-  EXPECT_FALSE(dostext::ConvertToDosText(lines + "eine zuviel\n", 501).Errors.empty());
+  for (const LineEndForm& form : LineEndForms(lines))
+    EXPECT_TRUE(dostext::ConvertToDosText(form.text, 501).Errors.empty()) << form.name;
+  // An unfinished last line counts like any other.
+  for (const LineEndForm& form : LineEndForms(lines + "eine zuviel\n"))
+    EXPECT_FALSE(dostext::ConvertToDosText(form.text, 501).Errors.empty()) << form.name;
 }
 
 TEST(DosText, RefusesAPageLongerThanASheet) {
@@ -70,11 +95,14 @@
   for (int i = 0; i < 66; ++i) text += i == 0 ? "\fKapitel 1\n" : "Zeile\n";
   for (int i = 0; i < 67; ++i) text += i == 0 ? "\fKapitel 2\n" : "Zeile\n";
   // The 0 sets no limit on the total: these 136 lines pass.
-  EXPECT_TRUE(dostext::ConvertToDosText(text, 0, 67).Errors.empty());
-  const auto tooLong = dostext::ConvertToDosText(text, 0, 66);
-  ASSERT_EQ(tooLong.Errors.size(), 1u);
-  EXPECT_EQ(tooLong.Errors[0].Line, 70) << "the line where the long page begins";
-  EXPECT_NE(tooLong.Errors[0].Message.find("67 Zeilen"), std::string::npos) << tooLong.Errors[0].Message;
+  for (const LineEndForm& form : LineEndForms(text)) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(dostext::ConvertToDosText(form.text, 0, 67).Errors.empty());
+    const auto tooLong = dostext::ConvertToDosText(form.text, 0, 66);
+    ASSERT_EQ(tooLong.Errors.size(), 1u);
+    EXPECT_EQ(tooLong.Errors[0].Line, 70) << "the line where the long page begins";
+    EXPECT_NE(tooLong.Errors[0].Message.find("67 Zeilen"), std::string::npos) << tooLong.Errors[0].Message;
+  }
 
   // The last page is checked too, and without a form feed the whole text is one page.
   EXPECT_FALSE(dostext::ConvertToDosText(text, 0, 3).Errors.empty());
